The setup dialog tests leave several outcomes of the form open. After Cancel they look at the dialog's result but never at the stored entries, and the cancelled ConfigDSN run types nothing before it cancels. Adding a data source under a new name, answering Yes to the replace question and backing out of the file selection are not covered either. Please cover these cases: confirmed values must come back when the data source is opened again, and a cancelled dialog must leave the user's odbc.ini exactly as it was. A wrong write here damages a user's configuration.

The setup dialog has two duties towards the user's configuration: write what was confirmed, and write nothing when it is cancelled. The present tests are weak on the second duty. The test that ends with Clear and Cancel checks that label 1004 is empty and that dialog.result() is QDialog::Rejected, and then it stops. Whether odbc.ini still has the same content is not asked at that point.

The ConfigDSN test has a similar gap. In its callback the confirming branch sets field 1006 to "x" and clicks button 1, while the other branch only clicks button 2. After that second run the test checks that ConfigDSN returned true and that shown is 2. Since nothing was typed, a dialog that wrongly saved on Cancel would save the values it had loaded, and even a look at the password would show no difference.

An example makes this concrete. Suppose Cancel were wired to the same code as OK. Under the present lines the first run stores "~c3", the second run would store the same password again, ConfigDSN would probably still return true, and the test would pass. Under the new lines the second run types "y" before it clicks button 2, so the same fault would change the password entry, and the comparison of the file before and after would fail.

For the checks that nothing was written I compare the whole odbc.ini rather than single entries. Reading one value through dataSourceEntry proves only that this value survived. A stray section or a changed description would pass unnoticed. A small fixture function, storedFile, returns the file's bytes, and a test takes them once before the dialog is used and once after it closes.

Reading the file directly also keeps the installer library out of this check. The library may remember values between reads, and a check that nothing reached the disk should not depend on that. storedFile expects the stream to be open, because two failed reads would both give an empty string and compare equal. It needs std::istreambuf_iterator, so the iterator header joins the includes.

The comparison is strict about bytes, and that is acceptable only where no write is expected at all. After a confirmed dialog the library may lay the file out differently, so there I compare values instead. In the ConfigDSN test the first run does write, which is why the reference content has to be taken after that run and just before the second one.

For confirmed values the most useful check is to open the data source again. According to dsnsetup.h, initial() supplies the stored description, path, user name and password for an existing data source. A helper named expectShown therefore builds a second dialog for the name and compares all five fields with what was entered. This tests saving and loading together, and it does so in the same terms the user sees.

The password is the reason I prefer this to reading the entries one by one. The stored form is not the typed text, and a new encoded literal in a test would have to come from somewhere. With the second dialog the test types "geheim" and expects to see "geheim" again, without stating how the entry looks. The ConfigDSN test already pins one stored form, "~c3", and that check stays.

Three tests have to enter a complete form, so a second helper, fill, does that from a dsnSetupValues. The path needs special treatment, because control 1004 is a label and not an input field. fill therefore adds an ExpectedFile with the path as its answer to the script and clicks button 1003. I could set the label's text directly, but then the test would skip the route a user takes.

The first new case adds a data source under the name "fresh". The fixture stores only "old", so no question should appear, and the script must have recorded exactly one box, the file selection. Any message box would fail the test by itself, since ScriptedDialogs reports an unexpected box. The dialog must end as accepted, the reopened form must show the entered values, and the user name of "old" must still be "ANNE".

The second new case enters the name "old" in a form that was opened without a data source and answers the replace question with Yes. The question is probably answered only with No in the tests today, so the path that really overwrites an entry deserves its own case. It expects the yesNo button set, gives msgbox::answer::yes and then requires an accepted dialog. Reopening "old" has to show "BERND" and "/data/other.df1", together with the new description and password.

The third new case opens "old", changes its description, path, user name and password, and clicks Cancel. A dialog that has never been shown or closed also has QDialog::Rejected as its result, because that value is zero. For this reason the test shows the dialog first and requires that it is no longer visible afterwards. The file must then equal its earlier content, so the typed values were dropped.

A cancelled file selection belongs to the same subject, since it is the smaller way of backing out. In the test that loads the stored values I place one more ExpectedFile ahead of the existing one and give it no answer, which makes the script cancel. With the stored path "/data/old.df1" the selection must open in "/data", and label 1004 must still read "/data/old.df1" afterwards. selectDataFile is described as showing the chosen file, so with no file chosen the label should keep its text.

Two comments need attention as well. The introduction says that two tests build the dialog directly, which stops being true with the new cases, so it should say that all tests but the last do so. The remark that the last test enters through ConfigDSN stays correct as long as the new cases stand before that test. The comment on the ConfigDSN test can also say that a cancelled dialog writes nothing, because the test now checks it.

@@ -6,6 +6,7 @@
 #include <odbcinst.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,11 @@
 
 // Runs the data-source setup dialog without a user and reads the results back from the ini file.
 // The fixture points ODBC at a temporary directory holding one stored data source, so the entries
-// the tests read and change are its own. Two tests build the dialog directly and click its
-// buttons, with message boxes and the file dialog answered by a script that must be filled before
-// the click. The last one enters through ConfigDSN, where a timer set beforehand operates the
-// modal dialog.
+// the tests read and change are its own. All tests but the last build the dialog directly and click
+// its buttons, with message boxes and the file dialog answered by a script that must be filled
+// before the click. The last one enters through ConfigDSN, where a timer set beforehand operates
+// the modal dialog. Where a dialog must not write, the whole ini file is compared; where it must,
+// the data source is opened again in a second dialog.
 extern "C" BOOL INSTAPI ConfigDSN(HWND, WORD, LPCSTR, LPCSTR);
 
 using velun::desktop::ExpectedFile;
@@ -73,6 +75,37 @@
     return w;
   }
 
+  // The bytes of the user's odbc.ini, read past the installer library. Equal contents before and
+  // after a dialog show that it wrote nothing.
+  std::string storedFile() const {
+    std::ifstream in(config_.str() + "/odbc.ini", std::ios::binary);
+    // Two failed reads would compare equal.
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Enters all the values as a user does. The path is a label, so it is chosen through Select,
+  // with the file dialog answered by the script.
+  static void fill(QWidget& dialog, ScriptedDialogs& script, const dsnSetupValues& values) {
+    child<QLineEdit>(dialog, "1000")->setText(QString::fromStdString(values.name));
+    child<QLineEdit>(dialog, "1002")->setText(QString::fromStdString(values.description));
+    script.expect(ExpectedFile{.answer = QString::fromStdString(values.path)});
+    child<QPushButton>(dialog, "1003")->click();
+    child<QLineEdit>(dialog, "1005")->setText(QString::fromStdString(values.user));
+    child<QLineEdit>(dialog, "1006")->setText(QString::fromStdString(values.password));
+  }
+
+  // Opens the data source values.name in a dialog of its own and checks every field it shows.
+  static void expectShown(const dsnSetupValues& values) {
+    const dsnSetup setup(parseKeyValueList(attributes({"DSN=" + values.name}), false));
+    dsnSetupDialog dialog(setup, nullptr);
+    EXPECT_EQ(child<QLineEdit>(dialog, "1000")->text().toStdString(), values.name);
+    EXPECT_EQ(child<QLineEdit>(dialog, "1002")->text().toStdString(), values.description);
+    EXPECT_EQ(child<QLabel>(dialog, "1004")->text().toStdString(), values.path);
+    EXPECT_EQ(child<QLineEdit>(dialog, "1005")->text().toStdString(), values.user);
+    EXPECT_EQ(child<QLineEdit>(dialog, "1006")->text().toStdString(), values.password);
+  }
+
   // Declared before the environment guards because members are destroyed in reverse order: the
   // guards go first, and the directory they point to goes last.
   velun::test::TempDir config_{"velun-odbc-dialog-"};
@@ -94,6 +127,11 @@
   EXPECT_EQ(password->maxLength(), 32);
 
   ScriptedDialogs script;
+  // Without an answer the script cancels the file dialog, and the path must stay as it is.
+  script.expect(ExpectedFile{.title = QStringLiteral("Select Velun Data File"),
+                             .folder = QStringLiteral("/data")});
+  child<QPushButton>(dialog, "1003")->click();
+  EXPECT_EQ(child<QLabel>(dialog, "1004")->text(), "/data/old.df1");
   // The expected folder is the directory part of the stored path: /data/old.df1 opens the dialog
   // in /data.
   script.expect(ExpectedFile{.title = QStringLiteral("Select Velun Data File"),
@@ -115,6 +153,7 @@
 TEST_F(SetupDialog, RefusedValuesKeepTheDialogOpen) {
   const dsnSetup setup(parseKeyValueList(attributes({}), false));
   dsnSetupDialog dialog(setup, nullptr);
+  const std::string before = storedFile();
   // isVisible is true only for a shown widget, so without this the checks that the dialog stayed
   // open would fail.
   dialog.show();
@@ -147,9 +186,69 @@
   EXPECT_EQ(child<QLabel>(dialog, "1004")->text(), "");
   child<QPushButton>(dialog, "2")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
-
-// With a window ConfigDSN shows the dialog; a cancelled dialog still succeeds.
+  EXPECT_EQ(storedFile(), before);
+}
+
+// A name not stored yet is written without a question, beside the data source already there.
+TEST_F(SetupDialog, AddsADataSourceUnderANewName) {
+  const dsnSetup setup(parseKeyValueList(attributes({}), false));
+  dsnSetupDialog dialog(setup, nullptr);
+  ScriptedDialogs script;
+  const dsnSetupValues added{.name = "fresh",
+                             .description = "added",
+                             .path = "/data/fresh.df1",
+                             .user = "USER_1",
+                             .password = "geheim"};
+  fill(dialog, script, added);
+  child<QPushButton>(dialog, "1")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The file selection is the only box shown.
+  EXPECT_EQ(script.records().size(), 1u);
+  expectShown(added);
+  EXPECT_EQ(value("old", "Username"), "ANNE");
+}
+
+// Answering yes to the question puts the entered values in place of the stored ones.
+TEST_F(SetupDialog, ReplacesAStoredDataSourceWhenConfirmed) {
+  const dsnSetup setup(parseKeyValueList(attributes({}), false));
+  dsnSetupDialog dialog(setup, nullptr);
+  ScriptedDialogs script;
+  const dsnSetupValues replacement{.name = "old",
+                                   .description = "replaced",
+                                   .path = "/data/other.df1",
+                                   .user = "BERND",
+                                   .password = "geheim"};
+  fill(dialog, script, replacement);
+  script.expect(ExpectedMessage{.text = "A DSN already exists with this name.  Replace it with this entry?",
+                                .buttons = msgbox::buttons::yesNo,
+                                .answer = msgbox::answer::yes});
+  child<QPushButton>(dialog, "1")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(script.pending(), 0u);
+  expectShown(replacement);
+}
+
+TEST_F(SetupDialog, CancelDropsTheEnteredValues) {
+  const std::string before = storedFile();
+  const dsnSetup setup(parseKeyValueList(attributes({"DSN=old"}), false));
+  dsnSetupDialog dialog(setup, nullptr);
+  // Rejected is also the result of a dialog that was never closed, so the dialog is shown to see
+  // that Cancel closes it.
+  dialog.show();
+  ScriptedDialogs script;
+  fill(dialog, script,
+       {.name = "old",
+        .description = "dropped",
+        .path = "/data/dropped.df1",
+        .user = "BERND",
+        .password = "geheim"});
+  child<QPushButton>(dialog, "2")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(storedFile(), before);
+}
+
+// With a window ConfigDSN shows the dialog; a cancelled dialog still succeeds and writes nothing.
 TEST_F(SetupDialog, ConfigDsnWithAWindowShowsTheDialog) {
   int shown = 0;
   const auto drive = [&shown](bool ok) {
@@ -166,6 +265,8 @@
         modal->findChild<QLineEdit*>(QStringLiteral("1006"))->setText(QStringLiteral("x"));
         modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
       } else {
+        // Differs from the stored password, so that writing it would change the file.
+        modal->findChild<QLineEdit*>(QStringLiteral("1006"))->setText(QStringLiteral("y"));
         modal->findChild<QPushButton*>(QStringLiteral("2"))->click();
       }
     });
@@ -177,8 +278,11 @@
   drive(true);
   EXPECT_TRUE(ConfigDSN(window, ODBC_CONFIG_DSN, "Velun", list.c_str()));
   EXPECT_EQ(value("old", "Password"), "~c3");
+  // The cancelled dialog must leave the file as the confirmed one wrote it.
+  const std::string before = storedFile();
   drive(false);
   EXPECT_TRUE(ConfigDSN(window, ODBC_ADD_DSN, "Velun", list.c_str()));
+  EXPECT_EQ(storedFile(), before);
   EXPECT_EQ(shown, 2);
 }
 
